When T_SetSystemTimeFromServer cannot set the clock, the caller often learns too little. A host that does not resolve, a refused connection and a connection timeout all return the same code, and so do a silent server and one that closes halfway through its answer. The context's detailText is not written in these cases, nor when the system refuses the new time, so it can still hold an older failure's text. For these failures detailText should give the specific reason, or the time that could not be set. Result codes and fetch_rfc868_time's behaviour must stay as they are.

The information a caller needs exists for a moment and is then dropped. connect_tcp returns a ConnectStatus that separates kNoSocket, kUnresolved, kFailed and kTimedOut, but fetch_rfc868_time compares it only with kOk and returns TimeFetch::kNoConnection for all four. The same happens with the answer. recv_exact returns an IoResult with a status and the number of bytes that arrived, and the present code calls ok() on the temporary and discards the rest.

T_SetSystemTimeFromServer cannot make up for that, because it receives only the TimeFetch value. fetch_rfc868_time has no context parameter either, so neither kind of network failure can write detailText. The one outcome that does write it is the refused server time, where set_detail stores the received time. After a failed connection the buffer therefore keeps whatever an earlier toolkit call left there, and a caller that shows the code together with the text may show two unrelated failures as one.

The obvious place for the reason is the point where the status is still at hand, inside the exchange itself. fetch_rfc868_time is declared in the header, though, and its signature and its three results have to stay. I therefore move its body into a file-local function, fetch_with_reason, which takes one more argument, a std::span<char> for the reason. fetch_rfc868_time becomes a call to it with an empty span, and T_SetSystemTimeFromServer calls it with ctx->detailText.

I considered adding enumerators to TimeFetch instead. That would change a type in the header, and any switch over it elsewhere would have to follow. It would also still lose the byte count. Passing the T_CONTEXT into the exchange would work, but fetch_rfc868_time would then have to pass a null context, and the network code would know about a structure it otherwise has no use for. A span carries its own size, so the bound of the buffer travels with it.

The empty span needs a second look, because its data() is null. std::snprintf accepts a null buffer when the size is 0 and then writes nothing, so the same two snprintf calls serve both callers without a branch. For T_SetSystemTimeFromServer the span covers the whole of detailText, which is 512 bytes. The reasons are short fixed phrases plus two small numbers, so they fit easily. I leave the host and port out of the text, since the caller passed them in, and a long host name could otherwise crowd out the reason.

Take a host that does not resolve. Today fetch_rfc868_time returns kNoConnection, the documented code 80006 comes back and detailText is unchanged. With the new code the result is still 80006, and detailText reads "the host does not resolve". Now take a server that sends 2 bytes and closes. Today that gives 80008 and an untouched buffer. Afterwards it gives 80008 and "the server closed the connection after 2 of 4 bytes". A server that accepts and stays silent gives "the answer timed out after 0 of 4 bytes", which points to a different fault on the server's side.

kFailed needs careful wording, because socket.h uses it for a refused connection, for an unreachable host and for the case where the system's sockets did not start. The text names all three possibilities and does not pick one. For the answer, kFailed means that the system reported an error, so the phrase is simply that receiving failed, again with the byte count.

The third gap is set_system_clock returning false. The exchange has succeeded by then and t has passed believable_time, so the most useful detail is the time that could not be set, in the format that set_detail already produces for a refused answer. The code tells the two cases apart: T_ERR_SERVER_TIME means the time was not believable, while T_ERR_SET_CLOCK means the system would not take it. A user without the right to set the clock can then at least see what the server said and correct the clock by other means.

Some behaviour stays exactly as it is. The two deadlines are still created one after the other, so a slow connection does not shorten the wait for the answer. The caller's seconds_since_1900 is still written only after all 4 bytes have arrived. A success writes no text, which suits a field that describes the last failure, and rejected arguments still return T_ERR_CMP_INPUT before any exchange starts, without touching the buffer. The comment at the top of the file says that T_SetSystemTimeFromServer leaves the exchange to fetch_rfc868_time, so it has to name the new function and mention the detail text.

A test should fill detailText with a marker before each call, so that a text left from earlier cannot pass for a new one. The cases worth pinning down are a loopback listener that closes after 2 bytes and a clock setter that returns false, the latter checked against the time the server sent. A direct call of fetch_rfc868_time against the closing listener should still return kNoAnswer and leave its output variable alone. Whether the control copies detailText to its own callers still has to be checked, but the codes it receives do not change.

@@ -1,14 +1,17 @@
 /*
  * Fetches the time from an RFC 868 server and sets the system clock from it, refusing an answer
  * that cannot be the present. T_SetSystemTimeFromServer checks its input, leaves the network
- * exchange to fetch_rfc868_time, converts the count to Unix time and compares it with the day this
+ * exchange to fetch_with_reason, converts the count to Unix time and compares it with the day this
  * code was compiled, taken from __DATE__. The clock is touched last, once the checks have passed.
- * Outcomes other than a null context go through TI_SetResult.
+ * Outcomes other than a null context go through TI_SetResult. A failed exchange leaves its reason
+ * in the context's detailText; a time that is refused, by the check or by the system, is left there
+ * as a date.
  */
 #include "services/net/time_client.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "env/result.h"
 #include "plat/bytes.h"
@@ -42,6 +45,21 @@
 
 static_assert(build_day("Jan  1 2000") == 10957 && build_day("Feb 29 2036") == 24165);
 
+// The reason behind a connection that does not stand (any status but kOk).
+const char* connect_failure(plat::ConnectStatus status) {
+  if (status == plat::ConnectStatus::kNoSocket) return "the system gave no socket";
+  if (status == plat::ConnectStatus::kUnresolved) return "the host does not resolve";
+  if (status == plat::ConnectStatus::kTimedOut) return "the connection attempt timed out";
+  return "the connection failed (refused, unreachable or sockets not started)";
+}
+
+// The reason behind an answer that did not come whole; the byte count follows it in the text.
+const char* receive_failure(plat::IoStatus status) {
+  if (status == plat::IoStatus::kTimedOut) return "the answer timed out";
+  if (status == plat::IoStatus::kClosed) return "the server closed the connection";
+  return "receiving failed";
+}
+
 void set_detail(T_CONTEXT* ctx, int64_t t) {
   const plat::CivilTime c = plat::civil_from_seconds(t);
   std::snprintf(ctx->detailText, sizeof ctx->detailText, "%04lld-%02d-%02d %02d:%02d:%02d UTC",
@@ -52,17 +70,38 @@
 
 int64_t toolkit_build_time() { return build_day(__DATE__) * 86400; }
 
+namespace {
+
+// The exchange of fetch_rfc868_time. A failure also writes its text to reason; an empty span
+// takes none, as snprintf writes nothing to a buffer of size 0.
+TimeFetch fetch_with_reason(std::string_view host, uint16_t port,
+                            std::chrono::milliseconds connect_wait,
+                            std::chrono::milliseconds answer_wait, uint32_t* seconds_since_1900,
+                            std::span<char> reason) {
+  const plat::Connection c = plat::connect_tcp(host, port, plat::Deadline(connect_wait));
+  if (c.status != plat::ConnectStatus::kOk) {
+    std::snprintf(reason.data(), reason.size(), "%s", connect_failure(c.status));
+    return TimeFetch::kNoConnection;
+  }
+  std::array<uint8_t, 4> answer{};
+  // This deadline is created after the connection stands, so a slow connect does not use up the
+  // time for the answer. The output is written only once all 4 bytes are in.
+  const plat::IoResult got = c.socket.recv_exact(answer, plat::Deadline(answer_wait));
+  if (!got.ok()) {
+    std::snprintf(reason.data(), reason.size(), "%s after %zu of %zu bytes",
+                  receive_failure(got.status), got.bytes, answer.size());
+    return TimeFetch::kNoAnswer;
+  }
+  *seconds_since_1900 = plat::load_be32(answer.data());
+  return TimeFetch::kOk;
+}
+
+}  // namespace
+
 TimeFetch fetch_rfc868_time(std::string_view host, uint16_t port,
                             std::chrono::milliseconds connect_wait,
                             std::chrono::milliseconds answer_wait, uint32_t* seconds_since_1900) {
-  const plat::Connection c = plat::connect_tcp(host, port, plat::Deadline(connect_wait));
-  if (c.status != plat::ConnectStatus::kOk) return TimeFetch::kNoConnection;
-  std::array<uint8_t, 4> answer{};
-  // This deadline is created after the connection stands, so a slow connect does not use up the
-  // time for the answer. The output is written only once all 4 bytes are in.
-  if (!c.socket.recv_exact(answer, plat::Deadline(answer_wait)).ok()) return TimeFetch::kNoAnswer;
-  *seconds_since_1900 = plat::load_be32(answer.data());
-  return TimeFetch::kOk;
+  return fetch_with_reason(host, port, connect_wait, answer_wait, seconds_since_1900, {});
 }
 
 }  // namespace tk::net
@@ -74,8 +113,9 @@
   // port 0.
   if (host == nullptr || port < 1 || port > UINT16_MAX) return TI_SetResult(ctx, T_ERR_CMP_INPUT);
   uint32_t seconds = 0;
-  switch (fetch_rfc868_time(host, static_cast<uint16_t>(port), kConnectWait, kTimeAnswerWait,
-                            &seconds)) {
+  // After a failure the reason already stands in the detail text; the cases only choose the code.
+  switch (fetch_with_reason(host, static_cast<uint16_t>(port), kConnectWait, kTimeAnswerWait,
+                            &seconds, ctx->detailText)) {
     case TimeFetch::kOk:
       break;
     case TimeFetch::kNoConnection:
@@ -90,6 +130,10 @@
     set_detail(ctx, t);
     return TI_SetResult(ctx, T_ERR_SERVER_TIME);
   }
-  if (!plat::set_system_clock(t)) return TI_SetResult(ctx, T_ERR_SET_CLOCK);
+  if (!plat::set_system_clock(t)) {
+    // The time the system did not take is kept as text too, in the same form.
+    set_detail(ctx, t);
+    return TI_SetResult(ctx, T_ERR_SET_CLOCK);
+  }
   return TI_SetResult(ctx, T_OK);
 }
